The tests of the single-instance channel stop after one peer has raised the application once. Nothing checks that a later peer is still heard, or that several raise commands in one write are counted one by one. Bringing a window back to the front has no test here at all, although that is what a second start needs for its current window. Please cover these cases: a later peer while the first is connected, mixed command lines from fresh peers, and normal, maximised, minimised and hidden windows. A regression here leaves the user with a program that seems not to start.

The existing channel slot, instanceChannelRaisesTheApplication, opens one QLocalSocket and does everything through it. It writes "002 x\n001\n" and waits until the showApplication spy holds one entry. Then it writes "0011\n", waits 50 ms and checks that the count is still 1. That pins the basic command and one near miss, but it describes only the first peer of a run. The slot ends there, so what happens with the next start of the program is left open.

The next start is what the channel is for. The IPCServer header says that the server talks to the peer that connected last, so replacing the peer is intended behaviour and not an accident. A user who starts the program twice, and later a third time, depends on it. If the server kept listening to its first socket only, the present slot would still pass, because it never connects a second one.

I can follow that fault with values. Under the present lines, such a server yields a count of 1 after "002 x\n001\n" and a count of 1 after "0011\n", and the slot is green. Under the new lines, a second socket named later connects while peer is still open and writes "001\n". A working server brings the count to 2. The faulty one stays at 1, and QTRY_COMPARE fails once its waiting time is over.

I put this check at the end of the existing slot instead of in a slot of its own, because the first peer must still be connected for it to mean anything. The spy already holds one entry at that point, so the expected value is 2 and the earlier assertions keep their meaning. The server checks, the first two writes and the 50 ms wait stay as they are.

The second gap is the mix of lines. In the present slot the raise command comes once, at the end of a write. A handler that emitted showApplication at most once per read would satisfy that. With "001\n001\n" in a single write, such a handler gives 1, while handling line by line gives 2. A small table suits this better than a longer slot, since each row names its own situation when it fails.

So raiseCommandLines gets four rows: the command alone, the command twice in one write, the command after the longer code "0011", and the command on both sides of "002 x". The expected counts are 1, 2, 1 and 2. They follow from what the present slot already establishes: "002 x" and "001" together raise once, and "0011" raises nothing. I add no row for other codes, because I would be guessing at their meaning.

Every row ends in "001" on purpose. A row that expected no raise at all would satisfy QTRY_COMPARE at once, before the server had read anything, and only the fixed wait would give it any value. With a raise as the last line, the slot has something positive to wait for. Afterwards it waits another 50 ms and compares again. For "0011\n001\n", a wrong raise from the first line could make the count 1 early, but the second comparison would then normally find 2.

Each row also connects its own socket, and the socket of the row before it has been destroyed by then. That makes the rows a second check on changing peers, this time with the earlier peer gone instead of still connected. It also keeps the rows independent of one another, which I note in the comment at the top beside the same remark about the version-file rows.

Three places now connect to the channel, so I move the connect call and the wait of 2000 ms into a small static helper, connectPeer, which returns whether the connection came about. Each caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the slot run on. The existing slot uses it too, with the same path and the same time limit, so its first check is as strict as before.

The third gap is what happens to the window after the raise. Application::bringToFront is public and static, and its header promises to show the window as it was, maximised or normal, and out of the minimised state. The likely mistake in such a function is a plain showNormal, which restores a minimised window but also loses the maximised state. The user would then get a smaller window back after a second start.

The window table therefore separates the states into three booleans: maximised, minimised and hidden. Its five rows are an open normal window, an open maximised one, each of those two minimised, and a hidden normal one. For the row with maximised and minimised both true, the window goes through showMaximized and then showMinimized, and it must end up visible, not minimised and still maximised. A showNormal in bringToFront would end with isMaximized false, and the last comparison would report it.

The slot also checks the starting state before it calls bringToFront. Without that, a platform on which showMinimized has no effect would let the minimised rows pass without testing anything. The checks afterwards use the QTRY forms, because a window system may report state changes through the event loop. In the hidden row isVisible is false beforehand, so the later isVisible check really shows that bringToFront made the window appear.

The header also promises that the window is in front of the others and active. I do not assert that. Whether a program may take the focus depends on the window manager, and some systems refuse it to a program in the background, so the check could fail although bringToFront does its work. Stacking order has no portable query in QWidget either. Visibility and the two window states are what the widget itself can answer reliably, so the table stays with those.

A plain QWidget is enough for the window, and it needs its own include. It lives on the stack of the slot, so no row leaves a window behind for the next. I considered connecting showApplication to bringToFront inside the test to cover the whole path at once, but that connection would belong to the test and not to the program, so it would prove nothing about the real one. Testing the two ends separately is more honest, and a failure then points directly at the channel or at the window handling.

@@ -4,7 +4,8 @@
  * the built translation catalogues, writes a settings file and calls initBase, and the later slots
  * read what that left behind, namely the translator, the instance channel, appInfo and the style
  * sheet. The version-file slots rewrite the version file in appDir for each row, so they do not
- * depend on one another.
+ * depend on one another. Neither do the rows of the raise commands and of the windows, which each
+ * connect a peer or build a window of their own.
  */
 #include "Application.h"
 #include "IPCServer.h"
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 // The application with its directories inside a temporary folder.
@@ -45,10 +47,20 @@
     void unwritableVersionFileIsSkipped();
     void translatorFromApplicationDirectory();
     void instanceChannelRaisesTheApplication();
+    void raiseCommandLines_data();
+    void raiseCommandLines();
     void deploymentSettingsFromConfig();
     void styleSheetsOfTheResources();
+    void bringToFrontKeepsTheWindowState_data();
+    void bringToFrontKeepsTheWindowState();
 
 private:
+    // Connects peer to the application's instance channel; false when no connection comes about.
+    static bool connectPeer(QLocalSocket &peer)
+    {
+        peer.connectToServer(Application::instanceServerPath());
+        return peer.waitForConnected(2000);
+    }
     // appDir() already ends in "/", so "version" is appended without a separator.
     QString versionPath() const { return m_app->appDir() + "version"; }
     TestApp *m_app;
@@ -153,8 +165,7 @@
     QLocalSocket peer;
     // The first write holds two lines, and the spy expects exactly one showApplication from them.
     // QTRY_COMPARE waits because the server reads the socket in the event loop.
-    peer.connectToServer(Application::instanceServerPath());
-    QVERIFY(peer.waitForConnected(2000));
+    QVERIFY(connectPeer(peer));
     peer.write("002 x\n001\n");
     peer.flush();
     QTRY_COMPARE(shows.count(), 1);
@@ -164,6 +175,39 @@
     // raises nothing.
     QTest::qWait(50);
     QCOMPARE(shows.count(), 1);
+    // A later peer is heard although the first one is still connected.
+    QLocalSocket later;
+    QVERIFY(connectPeer(later));
+    later.write("001\n");
+    later.flush();
+    QTRY_COMPARE(shows.count(), 2);
+}
+
+void TestApplication::raiseCommandLines_data()
+{
+    // Every row ends in "001", so that the slot always has a last showApplication to wait for.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("raises");
+    QTest::newRow("alone") << QByteArray("001\n") << 1;
+    QTest::newRow("twice in one write") << QByteArray("001\n001\n") << 2;
+    QTest::newRow("after a longer code") << QByteArray("0011\n001\n") << 1;
+    QTest::newRow("around another command") << QByteArray("001\n002 x\n001\n") << 2;
+}
+
+void TestApplication::raiseCommandLines()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, raises);
+
+    QSignalSpy shows(m_app, &Application::showApplication);
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer));
+    peer.write(lines);
+    peer.flush();
+    QTRY_COMPARE(shows.count(), raises);
+    // The 50 ms let a raise too many arrive before the count is compared again.
+    QTest::qWait(50);
+    QCOMPARE(shows.count(), raises);
 }
 
 void TestApplication::deploymentSettingsFromConfig()
@@ -197,6 +241,44 @@
     QCOMPARE(from, sheet.size());
 }
 
+void TestApplication::bringToFrontKeepsTheWindowState_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("normal") << false << false << false;
+    QTest::newRow("maximised") << true << false << false;
+    QTest::newRow("normal, minimised") << false << true << false;
+    QTest::newRow("maximised, minimised") << true << true << false;
+    QTest::newRow("normal, hidden") << false << false << true;
+}
+
+void TestApplication::bringToFrontKeepsTheWindowState()
+{
+    QFETCH(bool, maximised);
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
+
+    QWidget window;
+    if (maximised)
+        window.showMaximized();
+    else
+        window.show();
+    if (minimised)
+        window.showMinimized();
+    if (hidden)
+        window.hide();
+    // Checked first, so that a row cannot pass without having reached its starting state.
+    QTRY_COMPARE(window.isMinimized(), minimised);
+    QCOMPARE(window.isVisible(), !hidden);
+
+    Application::bringToFront(&window);
+    // Being active is not checked, because the window system may refuse the focus.
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(!window.isMinimized());
+    QTRY_COMPARE(window.isMaximized(), maximised);
+}
+
 int main(int argc, char **argv)
 {
     // root is declared before app, so the application is destroyed before its temporary folder is
